The pan code assumes one speaker placement: front speakers 45 degrees from straight ahead, side speakers at 90 and back speakers at 135. In a room with the front pair at 30 degrees or the back pair at 110, panned sounds come from the wrong direction, and the only remedy is to overwrite the angle table at run time.

Let a build choose the three placements, in whole degrees, by defining KWAV_FRONT_SPEAKER_DEGREES, KWAV_SIDE_SPEAKER_DEGREES and KWAV_BACK_SPEAKER_DEGREES. A build that defines none must pan exactly as today. Placements that are out of order must stop the build.

The speaker placement lives in gSpeakerAngles, which initSpeakerAngles fills from three local constants: quarter, half and threeQuarters. These are 45, 90 and 135 degrees in radians. Slots 0 and 1 get minus and plus quarter, slots 4 and 5 get minus and plus threeQuarters, and slots 6 and 7 get minus and plus half in the layouts that have sides. Nothing in that function lets a build say that its speakers stand elsewhere.

This matters because the pan position t is measured between the two table angles that enclose the sound. Take a sound 15 degrees to the right in layout 0, between the centre slot at 0 and the front right slot at 45. Today t is 15 / 45, or about 0.33, so the sound is weighted toward the centre. If the front right speaker really stands at 30 degrees, the sound is halfway between the two speakers and t should be 0.5. With the front angle set to 30, the same arithmetic gives 0.5.

The back pair shows the same error across the seam behind the listener. For an angle of -170 degrees the present table gives a span of 90 and a position of 55, so t is about 0.61. With back speakers at 110 the span from 110 to -110 is 140 and the position is 80, so t is about 0.57. The span and pos expressions already add a full turn where it is needed, so they need no change. Only the numbers in the table have to differ.

I make the placements build options, because a speaker arrangement is a property of the product being built and the table is filled once from fixed numbers. A run-time setter would need a declaration in the shared header, and it would raise the question of what happens when the angles change while sounds are being panned. Overwriting gSpeakerAngles directly already works, since the table is not const, but it checks nothing, and a later call to initSpeakerAngles puts the fixed angles back. With build options, initSpeakerAngles itself writes the chosen placement.

I use whole degrees instead of radians for two reasons. Degrees are how people describe a speaker position, and the preprocessor can compare integers but not floating-point values. That lets me reject a bad combination with #error before any code runs. The condition is that front is above 0, side is above front, back is above side, and back is below 180.

The order check is necessary because gSpeakerPairs lists its pairs by rising angle from the back pair. If the back speakers were placed in front of the side speakers, that order would no longer hold and the pair search would probably settle on the wrong slots. A front angle of 0 would put both front speakers on top of the centre, and a back angle of 180 would put both back speakers at the same point. The check applies to the side angle even for a program that uses only the layouts without side speakers. Such a build has to move the side angle as well if it wants the back pair at 90 or less, which I think is an acceptable price for one simple rule.

The defaults must reproduce the present floats exactly, not approximately. findSpeakerPair compares the angle for equality with the left slot, and an existing test passes -1.5707964f in layout 1 and expects a result of 1. If I multiplied degrees by pi first and divided by 180 afterwards, the first product could round and the result might miss by one unit in the last place. So I divide first: 45, 90 and 135 over 180 are 0.25, 0.5 and 0.75, all exact in binary. Multiplying PI_F by 0.25 or 0.5 is also exact, and multiplying it by 0.75 rounds to the same float as 2.3561945f. The table therefore holds the same values in a default build.

Inside initSpeakerAngles I rename the locals to front, side and back, since quarter would be misleading when the value is 30 degrees. Slots 2 and 3 stay at zero, and slots 6 and 7 stay at zero in the layouts without sides.

Two comments quote figures that depend on where the back speakers stand: the example of 150 degrees falling between slots 5 and 4, and the example of a 90 degree span. With the back pair at 160, the first would be false. I tie both to the default angles. The comment on the table should also say that the angles come from the options.

The existing pan tests cover the default build and should pass untouched. A test of the options needs this source compiled separately with, say, front 30 and back 110. It should pin that slots 0 and 1 hold equal and opposite angles near 0.5236 radians, and that an angle of 120 degrees in layout 0 now selects the back pair, slots 5 and 4. With the default angles, 120 degrees lies between slots 1 and 5. A build with front 100 and side 90 should fail to compile.

@@ -2,6 +2,25 @@
 #include "impl/kwav_eventpan.h"
 
 #include <math.h>
+
+/* Build options: where the speakers stand, in whole degrees from straight
+ * ahead, the same on the left and on the right. The side angle is used by
+ * the layouts with side speakers. The pair table lists its pairs by rising
+ * angle, so the order front, side, back must hold in every build. */
+#ifndef KWAV_FRONT_SPEAKER_DEGREES
+#define KWAV_FRONT_SPEAKER_DEGREES 45
+#endif
+#ifndef KWAV_SIDE_SPEAKER_DEGREES
+#define KWAV_SIDE_SPEAKER_DEGREES 90
+#endif
+#ifndef KWAV_BACK_SPEAKER_DEGREES
+#define KWAV_BACK_SPEAKER_DEGREES 135
+#endif
+
+#if !(0 < KWAV_FRONT_SPEAKER_DEGREES && KWAV_FRONT_SPEAKER_DEGREES < KWAV_SIDE_SPEAKER_DEGREES && \
+      KWAV_SIDE_SPEAKER_DEGREES < KWAV_BACK_SPEAKER_DEGREES && KWAV_BACK_SPEAKER_DEGREES < 180)
+#error "Speaker angles must satisfy 0 < front < side < back < 180 degrees"
+#endif
 
 namespace KWAV
 {
@@ -9,7 +28,8 @@
 static const float PI_F = 3.1415927f;
 static const float TWO_PI_F = 6.2831855f;
 
-// Filled at run time by initSpeakerAngles; findSpeakerPair and calculateSpeakerLevels read it.
+// Radians, filled at run time by initSpeakerAngles from the speaker angle options above;
+// findSpeakerPair and calculateSpeakerLevels read it.
 float gSpeakerAngles[SPEAKER_LAYOUT_COUNT][8];
 const int gSpeakerPairCounts[SPEAKER_LAYOUT_COUNT] = {5, 7, 5, 7};
 const int gSpeakerCounts[SPEAKER_LAYOUT_COUNT] = {6, 8, 6, 8};
@@ -30,21 +50,30 @@
     {1, 1, 0, 1, 1, 1, 1, 1},
 };
 
+// Divides first: 45, 90 and 135 over 180 are exact in binary, so an angle given as the nearest
+// float to a quarter, half or three quarters of pi compares equal to the table entry.
+static float degreesToRadians(int degrees)
+{
+    return PI_F * ((float)degrees / 180.0f);
+}
+
 void initSpeakerAngles()
 {
-    const float quarter = 0.7853982f, threeQuarters = 2.3561945f, half = 1.5707964f;
+    const float front = degreesToRadians(KWAV_FRONT_SPEAKER_DEGREES);
+    const float side = degreesToRadians(KWAV_SIDE_SPEAKER_DEGREES);
+    const float back = degreesToRadians(KWAV_BACK_SPEAKER_DEGREES);
     for (int layout = 0; layout < SPEAKER_LAYOUT_COUNT; layout++)
     {
         float *a = gSpeakerAngles[layout];
         bool sides = layout == 1 || layout == 3;
-        a[0] = -quarter;
-        a[1] = quarter;
+        a[0] = -front;
+        a[1] = front;
         a[2] = 0.0f;
         a[3] = 0.0f;
-        a[4] = -threeQuarters;
-        a[5] = threeQuarters;
-        a[6] = sides ? -half : 0.0f;
-        a[7] = sides ? half : 0.0f;
+        a[4] = -back;
+        a[5] = back;
+        a[6] = sides ? -side : 0.0f;
+        a[7] = sides ? side : 0.0f;
     }
 }
 
@@ -57,8 +86,8 @@
 } gSpeakerAngleInit;
 
 // Takes the first pair whose right slot lies beyond the angle. An angle at or past the last right
-// slot matches none and keeps pair 0, which spans the seam behind the listener: in layout 0, 150
-// degrees falls between slots 5 and 4.
+// slot matches none and keeps pair 0, which spans the seam behind the listener: with the default
+// speaker angles, 150 degrees in layout 0 falls between slots 5 and 4.
 int findSpeakerPair(int layout, float angle, int *left, int *right)
 {
     int chosen = 0;
@@ -97,8 +126,8 @@
         s = 0.5f;
     }
     float aL = gSpeakerAngles[layout][left], aR = gSpeakerAngles[layout][right];
-    // The back pair runs from positive to negative angles, so a full turn is added: from 135 to
-    // -135 degrees the span is 90, and -170 lies 55 into it.
+    // The back pair runs from positive to negative angles, so a full turn is added: with the
+    // default back angle, from 135 to -135 degrees, the span is 90, and -170 lies 55 into it.
     float span = aR >= aL ? aR - aL : aR + TWO_PI_F - aL;
     float pos = aL <= *angle ? *angle - aL : *angle + TWO_PI_F - aL;
     float t = span != 0.0f ? pos / span : 0.0f;
